When a shortcut's key has no Qt key code, the conversion returns nothing and gives no reason. A misspelt key name, a lone modifier, a dead key, a keypad digit and a Cyrillic letter all fail in the same silent way, so whoever looks into a KDE shortcut that does not work has nothing to go on. Please have such a failure leave a warning in the log that identifies the keysym by name and number and says in plain words why it was refused. Results must stay exactly as they are, and keys that convert must log nothing.

The end of qtKeyOfKeysym is where a keysym lands when no earlier branch has claimed it. After the search through namedKeys finds no match, the function returns std::nullopt. qtShortcutOf tests that result and returns std::nullopt as well, before it looks at any modifier. The empty result is correct, but it is also all that is left of the failure: the keysym is dropped and no cause is recorded.

That matters because the causes are quite different, and so are the remedies. The KDE hotkey code passes in whatever x11::keysymNamed makes of the key name in a KeyCombination. An unknown name probably arrives as XKB_KEY_NoSymbol, which calls for fixing the name. A modifier on its own calls for adding a main key, while a keypad digit or a Cyrillic letter is a real key that this conversion does not support. From an empty optional, nobody can tell these apart.

A richer return type would carry the reason to the caller, but both functions are declared as std::optional<int> and their callers rely on that. Changing the type would spread through the program for the sake of a diagnostic. A warning in the log leaves the signatures alone and puts the explanation where someone looks when a shortcut does nothing. Qt's core library is already in use here, so a logging category with qCWarning fits, and a category also lets the warnings be filtered by name.

The warning belongs in qtKeyOfKeysym and not in qtShortcutOf. Both functions are public, and qtShortcutOf obtains its key from the other one, so a single warning at the final return serves both entry points. If qtShortcutOf warned too, each failed shortcut would be logged twice. I put a short comment beside its early return so that nobody later adds a second message there in good faith.

I keep the wording in one helper, reasonForNoCode, which sorts the keysym into a few groups. XKB_KEY_NoSymbol comes first. Then come the range from XKB_KEY_Shift_L to XKB_KEY_Hyper_R together with XKB_KEY_ISO_Level3_Shift, the dead keys from XKB_KEY_dead_grave to XKB_KEY_dead_greek, and the keypad from XKB_KEY_KP_Space to XKB_KEY_KP_Equal. The first range also holds Caps_Lock and Shift_Lock, so its text speaks of a modifier or lock key. XKB_KEY_KP_Enter falls inside the keypad range, but it has an entry in namedKeys and therefore never gets as far as the warning. The keypad text names it as the exception.

For characters, I compare xkb_keysym_to_utf32 with 0xff instead of testing for any non-zero result. Some function keys, such as Linefeed, map to control characters, and calling those characters outside Latin-1 would be wrong. They get the general reason instead, as does any other keysym that fits no group. That last text only says that the key is not among the supported ones, which holds for whatever reaches it.

Take KP_1, keysym 0xffb1. At present it passes the table search without a match and gives std::nullopt in silence. With the warning in place it still gives std::nullopt, and the log reads: cannot turn keysym KP_1 (0xffb1) into a Qt key code: keypad keys other than KP_Enter are not supported. Cyrillic_zhe, keysym 0x6d6, also gives std::nullopt before and after. Its character is U+0436, which is above 0xff, so its warning ends with the reason that it types a character outside Latin-1.

The name comes from xkb_keysym_get_name, which returns a negative value for a keysym it considers invalid. In that case I do not use the buffer and write the word invalid in place of the name. The number is always printed, so even such a value can be traced. A buffer of 64 bytes is ample for keysym names. The opening comment of the file also has to mention the warning. Its remark about state now speaks of key state, because the logging category is an object that outlives a call.

A test should pin down that XKB_KEY_NoSymbol, XKB_KEY_Control_L, XKB_KEY_dead_acute, XKB_KEY_KP_1 and XKB_KEY_Cyrillic_zhe still give nothing and that each logs exactly one warning with its own reason, also when the call goes through qtShortcutOf. It should check too that XKB_KEY_KP_Enter converts without a message. One thing still to be checked is how often the hotkey code retries a combination that failed, since every attempt logs again. I expect a conversion per registration, for which one line each time is reasonable.

@@ -1,10 +1,12 @@
 /*
  * Turns an xkb keysym into the int code Qt uses for a key, alone or combined with modifiers.
  * qtShortcutOf gets the key from qtKeyOfKeysym and ors the modifier bits onto it; a keysym without
- * a code gives nothing, whatever the modifiers. No state is kept between calls.
+ * a code gives nothing, whatever the modifiers, and qtKeyOfKeysym logs a warning that says why.
+ * No key state is kept between calls.
  */
 #include "platform/keys/KdeShortcutKeys.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/qnamespace.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -41,6 +43,40 @@
     {XKB_KEY_Delete, Qt::Key_Delete},
 };
 
+Q_LOGGING_CATEGORY(shortcutKeysLog, "shortcuts.kde.keys")
+
+// Why a keysym that qtKeyOfKeysym found no code for has none, worded as the end of a log message.
+const char* reasonForNoCode(std::uint32_t keysym)
+{
+    if (keysym == XKB_KEY_NoSymbol)
+        return "it stands for no key, so the key's name is probably misspelt";
+    // Caps_Lock and Shift_Lock are numbered among the modifiers; AltGr lies apart from them.
+    if ((keysym >= XKB_KEY_Shift_L && keysym <= XKB_KEY_Hyper_R)
+        || keysym == XKB_KEY_ISO_Level3_Shift)
+        return "a modifier or lock key cannot be the main key of a shortcut";
+    if (keysym >= XKB_KEY_dead_grave && keysym <= XKB_KEY_dead_greek)
+        return "dead keys are not supported";
+    // KP_Enter lies in this range too, but it is in the table and so never gets here.
+    if (keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal)
+        return "keypad keys other than KP_Enter are not supported";
+    // Keys such as Linefeed map to control characters, which are no reason to speak of Latin-1.
+    if (xkb_keysym_to_utf32(keysym) > 0xff)
+        return "it types a character outside Latin-1";
+    return "it is not among the supported keys";
+}
+
+// Logs the keysym by name and number, with the reason it has no code.
+void warnOfNoCode(std::uint32_t keysym)
+{
+    char name[64];
+    const bool hasName = xkb_keysym_get_name(keysym, name, sizeof(name)) >= 0;
+    qCWarning(shortcutKeysLog,
+              "cannot turn keysym %s (0x%x) into a Qt key code: %s",
+              hasName ? name : "invalid",
+              keysym,
+              reasonForNoCode(keysym));
+}
+
 } // namespace
 
 std::optional<int> qtKeyOfKeysym(std::uint32_t keysym)
@@ -63,12 +99,15 @@
             return named.qtKey;
     }
     // Keypad digits end here, for example: they lie outside both ranges and are not in the table.
+    // The caller only learns that there is no code, so the reason goes to the log.
+    warnOfNoCode(keysym);
     return std::nullopt;
 }
 
 std::optional<int> qtShortcutOf(std::uint32_t keysym, KeyModifiers modifiers)
 {
     auto key = qtKeyOfKeysym(keysym);
+    // Without a key, qtKeyOfKeysym has already logged why; a second warning would only repeat it.
     if (!key)
         return std::nullopt;
     int qtModifiers = 0;
